The ledger CLI tests say little about what happens to a ledger that already exists when a command is refused or fails. The refusal cases only check that no `Sample.yrw` appears. The export test names `Sample.yrw` as a target without ever posting one, and the failed-save case expects no ledger file at all. A program that damaged a posted ledger on these paths would still pass. Please cover refused commands, a failed run save and a refused export with a ledger already in place, including week 28 against an existing bi-weekly ledger. All current checks must stay.

The ledger file holds the weeks an employee has already been paid, so the worst thing a refused or failed command can do is to harm it. The present tests mostly look at a different question, which is whether a refused command creates a ledger where there was none. That matters too, but it cannot reveal a program that truncates, rewrites or empties a file that is already there.

The refusal test shows this plainly. Its loop checks the exit status of each case, and the check after the loop is `EXPECT_FALSE(std::filesystem::exists(dir / "Sample.yrw"))`. That check requires the folder to have no weekly ledger, so the cases run without anything to lose. A refusal that opened the existing ledger for writing before it gave up would go unnoticed.

The export test has the same weakness in a less obvious form. It lists `Sample.yrw` among the targets and compares `test::folderFiles` before and after, which looks like protection for the ledger. Nothing in its body posts a week, however, and the sample data folder probably carries no ledger, since other tests expect the file to be absent until a post. So the `Sample.yrw` target is most likely refused as a name for a file that does not exist, and the comparison has no ledger bytes to compare.

Take that target as an example. Under the present lines, `export Sample` onto `Sample.yrw` must give status 5 and the text "holds the payroll's own data", with the folder map equal on both sides, but that map has no ledger entry. Under the new lines the same command also runs after week 1 is posted. The map then contains `Sample.yrw` with its bytes, and any alteration makes the two maps differ.

I keep the run without a ledger as well, because refusing a protected name that is not yet on disk is a behaviour of its own. An outer loop over `posted`, first false and then true, covers both states with the same four targets and the same checks. Posting first and keeping a single loop would be shorter, but it would silently drop the case that exists today. A `SCOPED_TRACE` for the state, beside the one for the target, tells a reader of a failure which pass it came from.

Three tests now need a posted week as their starting point, and the bi-weekly test already builds one by hand, so I put that step in the fixture as `postWeekOne()`. It runs the same post command that the bi-weekly test uses and returns the bytes of `Sample.yrw`. A helper that returns a value cannot use the fatal `ASSERT_` macros, so it records a failed status with `EXPECT_EQ` and returns an empty string. Each caller then stops with `ASSERT_NE(..., "")`. Without that guard, a failed setup could end in comparing one empty string with another and look like a pass.

For the refusals I repeat the same `cases` after the existing check, this time with a ledger in place. The statuses should not depend on whether a week has been posted, since a refusal concerns the arguments, the employee or the run's input. After each command I compare the ledger bytes rather than waiting until the end, so that the failing command is named by the trace. I compare only `Sample.yrw` here, because the present test makes no promise about the other files in these cases, and I do not want to assert more than is already established.

The failed save needs its own test. The present case ends by requiring that `Sample.yrw` does not exist, so a posted ledger cannot simply be added to it. The new test posts week 1, blocks the run's save by putting a directory at `Sample.hol`, and then posts week 2. The first run may have saved a regular file under that name, and `create_directory` reports an error if it finds one, so the test calls `std::filesystem::remove` first. That call merely returns false when there is no such file.

The values make the difference concrete. The week 2 post must exit with status 5, say that neither the pay run nor the ledger was saved, and still show a `Gross` of 600.00 for week 2, because the result is displayed even though it is not stored. The ledger on disk must still equal the bytes from before. If the posting leaked through, a second week would be in the file, and the byte comparison would fail.

I also compare the output of `ledger Sample --json` from before and after the failed post. The bytes already settle the question of the file, but the command's output is what a user reads, and it also confirms that the ledger can still be opened after the failure. I take the first listing once the directory is in place, so the only thing that happens between the two listings is the failed post. Comparing whole outputs also spares me from guessing how an unposted week prints its amounts.

The bi-weekly test already refuses week 28, but at that point only the weekly ledger exists. Once the week 27 post has created `Sample.yrb`, the same refusal has a bi-weekly file at risk. I therefore post to week 28 again at the end and expect status 4, the same message and an unchanged folder. A whole-folder comparison is justified here, because the first refusal in this test is already held to exactly that standard.

In the same test, `row(r.out, 28)` must be empty, which shows where the list stops but not that it reaches week 27. I add a check that week 27 is present in the output of the post that filled it. The upper limit is then pinned from both sides, and the second refusal of week 28 clearly concerns the week just past the last valid one.

The checks that exist today remain in force, including the requirement that no ledger appears when none was there. The new expectations extend what the tests already demand of the program to the state where a ledger exists, so I expect them to hold without any change to the program. If one of them fails, it points to a real loss of posted weeks and should be treated as a fault in the command, not in the test.

@@ -15,6 +15,12 @@
     LedgerCli() { test::copyDataFolder(dir.path()); }
     test::CliResult cli(const std::string& args) {
         return test::runCli("-C '" + dir.path().string() + "' " + args);
+    }
+    // Posts week 1 of the weekly ledger; the bytes of the ledger's file, "" if that failed.
+    std::string postWeekOne() {
+        const auto r = cli("post Sample --row 1 --box 0=40");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? dir.read("Sample.yrw") : "";
     }
     // The object of week `week` in the rows array.
     static std::string row(const std::string& json, int week) {
@@ -73,6 +79,16 @@
         EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "Sample.yrw"));
+
+    // The same refusals with a ledger there to lose: its file stays as it was posted.
+    const std::string ledger = postWeekOne();
+    ASSERT_NE(ledger, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const auto r = cli(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(dir.read("Sample.yrw"), ledger);
+    }
 }
 
 // The run and its posting are one change: when the run's files cannot be written, the
@@ -89,15 +105,44 @@
     EXPECT_EQ(test::folderFiles(dir.path()), before);
 }
 
+// With a ledger already there, a failed run save leaves it as it was.
+TEST_F(LedgerCli, AFailedRunSaveKeepsTheLedgerAlreadyThere) {
+    const std::string ledger = postWeekOne();
+    ASSERT_NE(ledger, "");
+    // The first run may have saved this file; as a folder it stops the next run's save.
+    std::filesystem::remove(dir / "Sample.hol");
+    std::filesystem::create_directory(dir / "Sample.hol");
+    const auto before = cli("ledger Sample --json");
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    const auto r = cli("post Sample --row 2 --box 0=40 --json");
+    EXPECT_EQ(r.status, 5) << r.err;
+    EXPECT_NE(r.err.find("Neither the pay run nor the ledger was saved"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(test::jsonField(row(r.out, 2), "Gross"), "600.00");  // shown, not saved
+    EXPECT_EQ(dir.read("Sample.yrw"), ledger);
+
+    const auto after = cli("ledger Sample --json");
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
 // An export never replaces the folder's own data with a workbook.
 TEST_F(LedgerCli, ExportRefusesTheFoldersOwnDataFiles) {
-    for (const char* target : {"Sample.use", "Sample.yrw", "Header.sav", "Federal15.dtt"}) {
-        SCOPED_TRACE(target);
-        const auto before = test::folderFiles(dir.path());
-        const auto r = cli(std::string("export Sample '") + (dir / target).string() + "'");
-        EXPECT_EQ(r.status, 5);
-        EXPECT_NE(r.err.find("holds the payroll's own data"), std::string::npos) << r.err;
-        EXPECT_EQ(test::folderFiles(dir.path()), before);
+    // First with no week posted, then with a ledger there to lose.
+    for (const bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "week 1 posted" : "nothing posted");
+        if (posted) {
+            ASSERT_NE(postWeekOne(), "");
+        }
+        for (const char* target : {"Sample.use", "Sample.yrw", "Header.sav", "Federal15.dtt"}) {
+            SCOPED_TRACE(target);
+            const auto before = test::folderFiles(dir.path());
+            const auto r = cli(std::string("export Sample '") + (dir / target).string() + "'");
+            EXPECT_EQ(r.status, 5);
+            EXPECT_NE(r.err.find("holds the payroll's own data"), std::string::npos) << r.err;
+            EXPECT_EQ(test::folderFiles(dir.path()), before);
+        }
     }
 }
 
@@ -112,8 +157,8 @@
 }
 
 TEST_F(LedgerCli, ABiWeeklyEmployeeHasTwentySevenWeeks) {
-    ASSERT_EQ(cli("post Sample --row 1 --box 0=40").status, 0);  // a weekly ledger first
-    const std::string weeklyLedger = dir.read("Sample.yrw");
+    const std::string weeklyLedger = postWeekOne();  // a weekly ledger first
+    ASSERT_NE(weeklyLedger, "");
     // The sample switched to bi-weekly: the frequency flags open .use line 7.
     std::string use = dir.read("Sample.use");
     const auto weekly = use.find("#TRUE#,#FALSE#");
@@ -133,6 +178,14 @@
     EXPECT_EQ(test::jsonField(row(r.out, 1), "Date"), "");  // the weekly ledger is not read
     EXPECT_TRUE(std::filesystem::exists(dir / "Sample.yrb"));
     EXPECT_EQ(dir.read("Sample.yrw"), weeklyLedger);
+    EXPECT_NE(row(r.out, 27), "");  // the last week is listed
+
+    // Week 28 is refused with a bi-weekly ledger there too, and the ledger stays.
+    const auto posted = test::folderFiles(dir.path());
+    r = cli("post Sample --row 28 --box 0=40");
+    EXPECT_EQ(r.status, 4);
+    EXPECT_NE(r.err.find("Week 28 is not a pay period"), std::string::npos) << r.err;
+    EXPECT_EQ(test::folderFiles(dir.path()), posted);
 }
 
 }  // namespace
